The update tests check that a staging folder is private and how staged files are named, but nothing checks what happens to the files in it. The round trip of a seal file also leaves the platform and the hash unchecked. Please cover how a package's seal travels: from a manifest that offers packages for two platforms, through its text form, to the file kept beside the staged package. Also cover which files the folder lists as staged packages, and which ones clearing it deletes or keeps. A lost field or a wrongly deleted package should fail a test.

The tests treat the seal as something to build and parse in memory, and the staging folder as a place with a location and a mode. The part in between has no coverage here: a seal is written beside a package, the folder is later listed, and files that are no longer wanted are cleared. The declarations for that already exist as `writeSealFile`, `stagedPackages` and `removeStagedExcept`, and each has a documented contract that I can hold it to.

The round-trip test shows the smaller form of the same gap. After `parseSealFileText` it compares `version`, `size` and `signature`, but a `PackageSeal` has five fields. If the parser returned an empty `sha256` for the well-formed seal, the version would still be "0.4.0", the size would still be 67380 and the signature would still match, so those three checks would pass. With a comparison of the whole seal, the empty hash is compared with the 64 digits of `wellFormedSeal` and the test fails.

I put that comparison into one helper, `expectSameSeal`, because the manifest test and the staging tests need the same check. Repeating five expectations in each place would invite the same omission again. An equality operator on `PackageSeal` would be the other obvious way, but it would belong in the header, and it would only say that two seals differ. Separate `EXPECT_EQ` calls name the field and show both values.

Using the helper in the round trip loosens nothing. The expected seal is `wellFormedSeal`, the very value the text was built from, so version, size and signature are still compared with the same values as before. Platform and hash are added to them.

For the manifest, the risk is a mix-up between platforms. The existing test reads the "linux" keys, as its comment says. I want one reply that offers complete packages to both linux and mac, parsed once for each. With sizes 11 and 22, hashes "ab" and "ef", and signatures "cd" and "01", a value taken from the wrong key cannot match by accident. Asking for "mac" must give 22, "ef" and "01", together with the mac URL.

Those hashes and signatures are far too short to be valid, and that is deliberate. The manifest reader's contract is to carry the keys over, while the well-formedness rules belong to the seal functions. A second reply has only a version and a URL, which pins the documented answer for missing keys: an empty hash, an empty signature and a size of -1.

On disk I need packages that look like finished downloads, so `stagePackage` writes some bytes, takes their real size and hash, and writes the seal beside them. I could reuse `wellFormedSeal` with only the version changed, but its size of 67380 would contradict a file of a few bytes. The listing is documented as not checking signatures, so the fixed signature does no harm. It is not a signature over these fields, and no test claims that it is.

The first staging test looks for the seal under the literal name "update-0.4.0.zip.seal" instead of asking `sealFile()` for it. Otherwise a change to the naming rule would move the expectation along with the code. It then compares the file's size in bytes as well as its text, because `loadFileAsString` can skip a byte order mark, and the contract says byte for byte. Finally it lists the folder and compares the seal that comes back with the one that was staged.

Listing needs more than one kind of neighbour. The folder gets two good packages, one package without a seal, one whose seal has lost its final newline, one ".part" file and one unrelated text file. Only the first two may appear. The cut seal goes through `replaceWithData`, since `replaceWithText` may convert line endings, and the file would then be unreadable for a reason other than the one I mean to test.

One of the good packages is called "update-9.9.9.deb" but has a seal for 0.5.0. The documented rule is that the version is the seal's and not the file name's. The expected line is therefore "update-9.9.9.deb 0.5.0"; a listing that took the version from the name would give "update-9.9.9.deb 9.9.9" and fail.

Nothing promises the order in which the folder is listed, and directory order differs between file systems. `listedPackages` therefore sorts its lines before joining them, so the test states which packages are listed and stays silent about their order. A folder with nothing in it must give an empty text, and I check that before any file is written.

Clearing is where a mistake costs the most, because it deletes files. The test keeps "update-0.5.0.zip" and stages "update-0.5.0.deb" next to it, so that code matching on the version alone would wrongly spare the second package. After the call, the kept package and its seal must still exist, and so must "notes.txt". The other package, its seal and the unfinished download must be gone, since the contract covers each "update-*" file.

A second call names a package that is not in the folder. Nothing matches it, so the package kept so far goes together with its seal, while the unrelated file stays. I use a child path that does not exist instead of a default `juce::File`, because the contract does not say what an invalid file means here.

The new folder tests use `TemporaryFolder`, as all three functions take the folder or a package file as an argument and do not need the user's folders redirected. I leave `newestStaged` alone: a useful test of it needs seals that are really signed by a test key, which is separate work. The opening comment has to mention the new coverage, and `<vector>` should be included directly, since the tests handle the vector that `stagedPackages` returns.

@@ -2,8 +2,9 @@
  * Unit tests of the smaller update pieces. They cover parsing the update manifest for one
  * platform, and the exact signed text built from a PackageSeal with the fields it refuses. They
  * also cover the strict round trip of seal files, stopping a file hash part-way, and the location
- * and permissions of the staging folder. The last tests show how staged file names are taken from
- * the package URL.
+ * and permissions of the staging folder. The last tests show how a seal is kept beside its staged
+ * package, which files the folder lists and which it clears, and how staged file names are taken
+ * from the package URL.
  */
 #include "update/StagingFolder.h"
 #include "update/UpdateManifest.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,16 @@
         const char* url;
         juce::int64 size;
     };
+
+    // Compares every field, so a failure names the one that was lost or changed.
+    void expectSameSeal (const hubupdate::PackageSeal& actual, const hubupdate::PackageSeal& expected)
+    {
+        EXPECT_EQ (actual.platform, expected.platform);
+        EXPECT_EQ (actual.version, expected.version);
+        EXPECT_EQ (actual.sha256, expected.sha256);
+        EXPECT_EQ (actual.size, expected.size);
+        EXPECT_EQ (actual.signature, expected.signature);
+    }
 
     TEST (UpdateManifest, ReadsThisPlatformsKeysAndRefusesVersionsUnfitForAFileName)
     {
@@ -63,6 +75,29 @@
             EXPECT_EQ (manifest->seal.version, c.version) << "the seal must cover the version offered";
             EXPECT_EQ (manifest->seal.platform, "linux");
         }
+    }
+
+    TEST (UpdateManifest, TheSealIsFilledFromThePlatformAskedFor)
+    {
+        // One reply offers a package to both platforms; no value of one may reach the other's seal.
+        const juce::String reply = R"({"version":"0.4.0",
+            "linux":"http://h/u.deb","linux_size":11,"linux_sha256":"ab","linux_sig":"cd",
+            "mac":"http://h/m.zip","mac_size":22,"mac_sha256":"ef","mac_sig":"01"})";
+
+        const auto forLinux = hubupdate::parseUpdateManifest (reply, "linux");
+        ASSERT_TRUE (forLinux.has_value());
+        EXPECT_EQ (forLinux->packageUrl, "http://h/u.deb");
+        expectSameSeal (forLinux->seal, { "linux", "0.4.0", "ab", 11, "cd" });
+
+        const auto forMac = hubupdate::parseUpdateManifest (reply, "mac");
+        ASSERT_TRUE (forMac.has_value());
+        EXPECT_EQ (forMac->packageUrl, "http://h/m.zip");
+        expectSameSeal (forMac->seal, { "mac", "0.4.0", "ef", 22, "01" });
+
+        // Missing keys read as empty, and a missing size as -1.
+        const auto bare = hubupdate::parseUpdateManifest (R"({"version":"0.4.0","linux":"http://h/u.zip"})", "linux");
+        ASSERT_TRUE (bare.has_value());
+        expectSameSeal (bare->seal, { "linux", "0.4.0", "", -1, "" });
     }
 
     // A valid seal: a 64-hex-digit sha256, a non-zero size and a prefixed signature.
@@ -106,9 +141,7 @@
         const auto text = hubupdate::sealFileText (wellFormedSeal);
         const auto read = hubupdate::parseSealFileText (text);
         ASSERT_TRUE (read.has_value());
-        EXPECT_EQ (read->version, "0.4.0");
-        EXPECT_EQ (read->size, 67380);
-        EXPECT_EQ (read->signature, wellFormedSeal.signature);
+        expectSameSeal (*read, wellFormedSeal);
 
         // Other product, a leading zero in the size, a missing line, an extra line, a dropped
         // final newline or a space before '=' each make the file unreadable.
@@ -139,6 +172,32 @@
         EXPECT_EQ (hubupdate::sha256OfFile (file, {}).length(), 64);
     }
 
+    // Leaves a package in `folder` as a finished download does: some bytes under `fileName`, and
+    // beside them a seal of `version` with the size and hash of those bytes.
+    hubupdate::StagedPackage stagePackage (const juce::File& folder, const juce::String& fileName, const juce::String& version)
+    {
+        const auto package = folder.getChildFile (fileName);
+        EXPECT_TRUE (package.replaceWithText ("package of " + version));
+
+        auto seal = wellFormedSeal;
+        seal.version = version;
+        seal.sha256 = hubupdate::sha256OfFile (package, {});
+        seal.size = package.getSize();
+        EXPECT_TRUE (hubupdate::writeSealFile (package, seal));
+        return { package, seal };
+    }
+
+    // One "file name, space, sealed version" line per listed package, sorted because the listing
+    // promises no order.
+    juce::String listedPackages (const juce::File& folder)
+    {
+        juce::StringArray lines;
+        for (const auto& staged : hubupdate::stagedPackages (folder))
+            lines.add (staged.file.getFileName() + " " + staged.seal.version);
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
     TEST (StagingFolder, IsAPrivateFolderInsideTheHubsTemporaryFolder)
     {
         TemporaryHome home;
@@ -151,6 +210,68 @@
         struct stat info {};
         ASSERT_EQ (::lstat (folder.getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_EQ (info.st_mode & 0777, 0700u);
+    }
+
+    TEST (StagingFolder, TheSealIsKeptBesideThePackageByteForByte)
+    {
+        TemporaryFolder scratch;
+        const auto staged = stagePackage (scratch.folder(), "update-0.4.0.zip", "0.4.0");
+        const auto text = hubupdate::sealFileText (staged.seal);
+        const auto sealFile = scratch.folder().getChildFile ("update-0.4.0.zip.seal");
+
+        ASSERT_TRUE (sealFile.existsAsFile());
+        // The size rules out a byte order mark, which reading the file as text would hide.
+        EXPECT_EQ (sealFile.getSize(), (juce::int64) text.getNumBytesAsUTF8());
+        EXPECT_EQ (sealFile.loadFileAsString(), text);
+
+        const auto listed = hubupdate::stagedPackages (scratch.folder());
+        ASSERT_EQ (listed.size(), 1u);
+        expectSameSeal (listed.front().seal, staged.seal);
+    }
+
+    TEST (StagingFolder, ListsOnlyPackagesWithAWholeSealUnderTheSealsVersion)
+    {
+        TemporaryFolder scratch;
+        const auto& folder = scratch.folder();
+        EXPECT_EQ (listedPackages (folder), "");
+
+        stagePackage (folder, "update-0.4.0.zip", "0.4.0");
+        // The version comes from the seal, whatever the file is called.
+        stagePackage (folder, "update-9.9.9.deb", "0.5.0");
+
+        // Left out: a seal without its final newline, a package without a seal, an unfinished
+        // download and a file that is no package.
+        const auto damaged = stagePackage (folder, "update-0.7.0.zip", "0.7.0");
+        const auto cut = hubupdate::sealFileText (damaged.seal).trimEnd();
+        ASSERT_TRUE (damaged.sealFile().replaceWithData (cut.toRawUTF8(), cut.getNumBytesAsUTF8()));
+        for (const auto* name : { "update-0.6.0.zip", "update-0.8.0.zip.part", "notes.txt" })
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x")) << name;
+
+        EXPECT_EQ (listedPackages (folder), "update-0.4.0.zip 0.4.0\nupdate-9.9.9.deb 0.5.0");
+    }
+
+    TEST (StagingFolder, ClearingSparesTheKeptPackageItsSealAndForeignFiles)
+    {
+        TemporaryFolder scratch;
+        const auto& folder = scratch.folder();
+        const auto kept = stagePackage (folder, "update-0.5.0.zip", "0.5.0");
+        const auto other = stagePackage (folder, "update-0.5.0.deb", "0.5.0");
+        const auto download = folder.getChildFile ("update-0.6.0.zip.part");
+        const auto foreign = folder.getChildFile ("notes.txt");
+        for (const auto& file : { download, foreign })
+            ASSERT_TRUE (file.replaceWithText ("x"));
+
+        hubupdate::removeStagedExcept (folder, kept.file);
+        for (const auto& file : { kept.file, kept.sealFile(), foreign })
+            EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+        for (const auto& file : { other.file, other.sealFile(), download })
+            EXPECT_FALSE (file.existsAsFile()) << file.getFileName();
+
+        // Keeping a package that is not there clears every staged file.
+        hubupdate::removeStagedExcept (folder, folder.getChildFile ("update-0.7.0.zip"));
+        EXPECT_FALSE (kept.file.existsAsFile());
+        EXPECT_FALSE (kept.sealFile().existsAsFile());
+        EXPECT_TRUE (foreign.existsAsFile());
     }
 
     TEST (StagingFolder, StagedNamesFollowThePackageUrl)
